A strip that `RenderWorker` has finished, but whose `bandRendered()` has not yet reached the owner's thread, is rendered a second time if `request()` names it again in that interval. A strip listed twice in one request is also rendered twice. This wastes decoding work and delays strips that are still blank, most of all when the owner's thread is busy. Such a strip should be rendered once and delivered once, and `renderedCount()` should count it once. A strip requested again after its delivery must still be rendered afresh.

The worker already tries not to repeat itself. `request()` clears `pending_` and copies in the new jobs, leaving out the one whose key equals `*inProgress_`. That covers a strip for as long as it is being rendered, but a strip on its way to the screen has one more stage, and nothing records that stage.

The gap opens when `render(job)` returns. The worker thread takes the lock, resets `inProgress_` and increments `rendered_`, and only afterwards posts the result with `Qt::QueuedConnection`. From that reset until the owner's event loop runs the posted lambda, the strip is finished and yet unknown to `request()`. The page view calls `request(jobs)`, and it probably builds that list from the strips missing in its cache, so a finished strip that is still queued looks missing to it and is requested again.

Take two strips, A and B, with different keys. The owner requests A, the worker renders it and posts it, and before the event loop runs the owner requests A and B. At present `inProgress_` is empty, so both jobs go into `pending_`. A is rendered again before B, `rendered_ ` ends at 3, and `bandRendered()` is emitted three times. With the new behaviour A is dropped from `pending_`, B is the only strip rendered, `rendered_` ends at 2, and the signal is emitted twice.

A second input shows the same cause without any second request. If an idle worker receives A twice in one list, neither copy is filtered, because nothing is in progress yet. Today that gives two renderings and two signals. Once finished strips are remembered until delivery, the second copy is recognised as soon as the first is done, so the count is 1 and there is one signal.

The simplest idea would be to reset `inProgress_` at delivery instead of straight after rendering. It does not work as it stands, because `inProgress_` holds a single key and the worker overwrites it when it takes the next job. Making the worker wait for each delivery would preserve the key, but then rendering would stop whenever the owner's thread is busy, which is when working ahead is most useful. I need a set of keys beside `inProgress_`, not a longer life for it.

That set does not have to be part of the class's interface. `run()` can create it and share it with each lambda it posts through a `std::shared_ptr`. Posted results can still be queued after the thread has been joined, so shared ownership is safer than a reference to a local variable of `run()`. When the undelivered results die with the object, the set goes with the last of them. `TileKey` already has `operator<`, so a `std::set` works directly, and `mutex_` can guard it, since both threads take that mutex anyway.

Since the set belongs to `run()`, the filtering happens there and not in `request()`. The wait predicate first drops waiting jobs whose keys are in the set and then checks whether anything is left. If only undelivered strips were requested, the thread goes back to sleep, and otherwise `pending_.front()` is a job that really needs doing. The predicate runs with the lock held, so changing `pending_` inside it is safe. The lists should be short, so one pass per check is cheap.

There is one more ordering to handle. The owner may request A while A is undelivered, and the delivery may run before the worker has looked at `pending_`. If the delivery only removed the key from the set, the worker would then find A waiting with nothing to say it is done. So the delivery must drop matching waiting jobs first and erase its own key afterwards, both under one lock. No extra wake-up is needed, because a delivery never makes a job available. The lock has to be released before `emit bandRendered(band)`, because a slot may call `request()` and that takes the same mutex.

On the worker's side, the key must enter the set in the same critical section that resets `inProgress_`. Two separate sections would leave a short moment in which neither record holds the strip. Failed strips need no special case: they are posted like any other result, so their keys are added and erased the same way. After delivery the key is gone, so a strip that the owner no longer has and requests again is rendered as it is today.

A test can pin this down without depending on timing. It requests A, waits for `renderedCount()` to reach 1 without processing events, requests A and B, and waits for a count of 2. Processing events should then give exactly one signal for each strip. Requesting A once more should raise the count to 3, which shows that the memory ends with the delivery. A separate case with A listed twice, followed by B, should end at a count of 2.

@@ -2,8 +2,29 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <set>
+
 namespace pagula::docwindow
 {
+
+namespace
+{
+
+// Strips that are rendered and posted, but not yet delivered. Guarded by the worker's mutex:
+// the worker thread puts a key in, the delivery on the owner's thread takes it out.
+using TileKeys = std::set<TileKey>;
+
+// Drops the waiting jobs whose strips are among the keys; the others keep their order.
+void dropJobs(std::vector<BandJob>& waiting, const TileKeys& keys)
+{
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&keys](const BandJob& job) { return keys.count(job.key) != 0; }),
+        waiting.end());
+}
+
+} // namespace
 
 RenderWorker::RenderWorker(std::shared_ptr<const document::Document> document,
                            std::shared_ptr<const document::DocumentLayout> layout,
@@ -22,7 +43,8 @@
     }
     wake_.notify_all();
     thread_.join();
-    // Results posted but not yet delivered die with this object.
+    // Results posted but not yet delivered die with this object, and with the last of them
+    // the set of keys they share with run().
 }
 
 void RenderWorker::request(const std::vector<BandJob>& jobs)
@@ -30,6 +52,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.clear();
+        // Only the strip in progress is left out here. One that is finished but not yet
+        // delivered is dropped by run() or by its delivery, whichever comes first.
         for (const BandJob& job : jobs) {
             if (!inProgress_ || !(job.key == *inProgress_))
                 pending_.push_back(job);
@@ -46,11 +70,17 @@
 
 void RenderWorker::run()
 {
+    // Shared with the posted deliveries, which may outlive this function.
+    const auto undelivered = std::make_shared<TileKeys>();
     for (;;) {
         BandJob job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            wake_.wait(lock, [this, &undelivered] {
+                // Strips already on their way to the owner need no second rendering.
+                dropJobs(pending_, *undelivered);
+                return stopping_ || !pending_.empty();
+            });
             if (stopping_)
                 return;
             job = pending_.front();
@@ -60,13 +90,26 @@
         RenderedBand band = render(job);
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Under one lock, so the strip is at no moment unknown to both.
             inProgress_.reset();
+            undelivered->insert(job.key);
             ++rendered_;
         }
         // Posted while this object is alive (the destructor joins first); delivered on the
         // owner's thread, or dropped if the object is gone by then.
         QMetaObject::invokeMethod(
-            this, [this, band = std::move(band)] { emit bandRendered(band); },
+            this,
+            [this, undelivered, band = std::move(band)] {
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    // Jobs for this strip that run() has not looked at yet are served by this
+                    // result; once the key is out, a new request renders the strip again.
+                    dropJobs(pending_, *undelivered);
+                    undelivered->erase(band.key);
+                }
+                // Without the lock: a slot may call request().
+                emit bandRendered(band);
+            },
             Qt::QueuedConnection);
     }
 }
